Cursor confinement set with ClipCursor is emulated by the controls, but today they respect it only when the mouse moves. A press, double-click or release outside the rectangle still reports the raw position, so a drag can jump at its last step. A control outside the rectangle also still counts the pointer as inside when it enters or moves over it. Enter, press, double-click, move and release should all pull the pointer back and work with the confined position, including when deciding on clicks and hover. Without a confinement, or with the pointer inside it, nothing should change.

Cursor confinement in this program is an emulation. ClipCursor only stores a rectangle, and the controls are responsible for keeping the pointer inside it. In the control code, mouseMoveEvent is the handler that does this: it checks CursorClipRect, clamps the global position with ClampToCursorClip, calls QCursor::setPos and recomputes the local point. The press, double-click and release handlers take their point straight from LocalPoint, which returns event->position() and knows nothing about the rectangle.

This matters most at the end of a drag. A fast pointer can be outside the rectangle when the button goes up, and where the platform ignores QCursor::setPos, it stays outside. The moves then report clamped points while the release reports the raw one, so the consumer sees a jump on the final notification. The slider code converts its client origin to screen coordinates, probably to build such a rectangle for its drag, so this is a path that real controls are likely to use.

Take a control whose client origin is at screen (0, 0), 220 pixels wide, with a confinement from Left 100 to Right 200 that covers the pointer's row. A move at x 250 is reported as 199 under the present lines, because the right edge is exclusive. A release at x 250 yields a local point of 250 instead. The clicked test uses rect().contains on that point, so a left press that began on the control gives no click. With the confined point the release is at 199, which is inside the control, and the click counts.

Hover has a related gap. enterEvent calls SetMouseInside(true) without looking at any position, and a move with no button held and no capture does the same even after its point has been clamped. Suppose a second control has its client origin at screen x 300 and is 50 pixels wide, with the same confinement. A pointer entering at screen x 310 is at local x 10, and the control treats it as inside, although a confined pointer could never be there.

Under the new lines that enter event is clamped to screen x 199, which is local x -101 for the second control. The rect does not contain that point, so SetMouseInside receives false. A left press there passes x -101 to MouseDown where it passes 10 today, and a release clamped in the same way fails the clicked test. I cannot hand the press over to the control that really lies under the confined point, but reporting a position outside itself is honest, and it keeps a control beyond the rectangle from being clicked.

The simplest alternative is to copy the clamping block from mouseMoveEvent into the other handlers. That would give five copies of a rule that has to stay identical, so I prefer one helper in the anonymous namespace that replaces LocalPoint. Another option is to clamp only the coordinates and leave the pointer alone, but then the reported position and the visible pointer would disagree, which the move handler already avoids by calling QCursor::setPos before it recomputes the point.

The helper, ConfinePointer, fills the point through a reference and returns whether it had to pull the pointer back. This is the same shape as ButtonOf just above it. Press, double-click and release only need the point. Enter and move also need the result, because their rule for an unconfined pointer is not a rectangle test: they simply trust Qt that the pointer is over the widget. I want to keep that trust whenever nothing was clamped.

The parameter type is QSinglePointEvent, the common Qt 6 base of QMouseEvent and QEnterEvent, which carries both position() and globalPosition(). That lets one function serve all five handlers without a template or a second overload. The event headers that the file already includes for these two classes provide the type, so no new include is needed.

The local point is taken from the event first and is only replaced when the clamped global point differs from the original. With no rectangle set, or with the pointer already inside it, the helper returns event->position() rounded exactly as LocalPoint does, and QCursor::setPos is not called. I deliberately avoid always going through ScreenToClient, since a round trip through global coordinates could in principle differ from the local position by rounding.

In mouseMoveEvent the clamped coordinates stay as they are today. The one difference is the inside decision: a pulled-back move now tests the rect even with no button held and no capture. If the confinement lies within the control, the clamped point is inside and the answer is still true. If the rectangle lies elsewhere, the control no longer claims a pointer that has just been moved away from it.

Calling QCursor::setPos from the press and release handlers makes Qt deliver a further move on platforms that honour it. I consider that harmless, because the move starts from a position already inside the rectangle and so needs no second correction. Pulling the pointer back before the handlers run also means that a MouseUp handler which lifts the confinement leaves the pointer at the position it was told about.

Tests should set a confinement and send a press, a double-click and a release beyond its right edge, expecting the same clamped x that a move gives. One case should check that a left release outside the control but clamped back into it still clicks. Another should place a control beyond the rectangle and expect neither MouseEnter on an enter event nor a click on press and release. Finally, the same events with no confinement, and with the pointer inside it, should give the event's own local coordinates. Every such test must end with ClipCursor(nullptr), because the rectangle is shared by all controls.

@@ -5,7 +5,9 @@
  * DoEnter/DoExit and MouseEnter/MouseLeave. Colour and font come from the parent control while
  * ParentColor/ParentFont are set, and a change is pushed to children that still inherit. SetBounds
  * and Qt's resize event both go through a cached size, so Resize fires once per real size change.
- * Painting binds the canvas to the widget only for the length of Paint().
+ * Painting binds the canvas to the widget only for the length of Paint(). While ClipCursor
+ * confines the pointer, enter, press, double-click, move and release all pull it back into the
+ * rectangle and go on with the confined point.
  */
 #include "platform/Control.h"
 
@@ -115,10 +117,24 @@
     }
 }
 
-TPoint LocalPoint(const QMouseEvent* event)
-{
-    const QPoint p = event->position().toPoint();
-    return {p.x(), p.y()};
+// Sets p to the event's point in client coordinates of the control. Emulates the pointer
+// confinement of ClipCursor on the way: a pointer outside the rectangle is moved back into it, p
+// becomes the clamped point and the result is true. With no confinement, or with the pointer
+// inside it, p is the event's own position and the result is false.
+bool ConfinePointer(const TControl& control, const QSinglePointEvent* event, TPoint& p)
+{
+    const QPoint local = event->position().toPoint();
+    p = {local.x(), local.y()};
+    if (!CursorClipRect())
+        return false;
+    const QPoint global = event->globalPosition().toPoint();
+    // With a clip of Left 100 and Right 200, a pointer at x 250 is moved to 199.
+    const TPoint clamped = ClampToCursorClip({global.x(), global.y()});
+    if (clamped.X == global.x() && clamped.Y == global.y())
+        return false;
+    QCursor::setPos(clamped.X, clamped.Y);
+    p = control.ScreenToClient(clamped);
+    return true;
 }
 
 } // namespace
@@ -430,7 +446,11 @@
 void TControl::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    SetMouseInside(true);
+    // An enter means inside, unless the pointer was pulled back: then the control may lie outside
+    // the confinement, and the confined point decides.
+    TPoint p;
+    const bool confined = ConfinePointer(*this, event, p);
+    SetMouseInside(!confined || rect().contains(p.X, p.Y));
 }
 
 void TControl::leaveEvent(QEvent* event)
@@ -462,8 +482,10 @@
     // is set.
     if (button == mbLeft)
         FLeftPressed = true;
-    const TPoint p = LocalPoint(event);
-    SetMouseInside(rect().contains(p.X, p.Y)); // a press is inside even without an enter
+    TPoint p;
+    ConfinePointer(*this, event, p);
+    // A press is inside even without an enter, unless the confinement puts the point elsewhere.
+    SetMouseInside(rect().contains(p.X, p.Y));
     MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
@@ -475,7 +497,8 @@
         return;
     if (button == mbLeft)
         FLeftPressed = true;
-    const TPoint p = LocalPoint(event);
+    TPoint p;
+    ConfinePointer(*this, event, p);
     // Qt sends press, release, double-click, release, so MouseDown fires twice for a double-click,
     // the second time with ssDouble.
     MouseDown(button, ShiftStateFromQt(event->modifiers(), event->buttons()) | ssDouble, p.X, p.Y);
@@ -483,21 +506,12 @@
 
 void TControl::mouseMoveEvent(QMouseEvent* event)
 {
-    TPoint p = LocalPoint(event);
-    if (CursorClipRect()) {
-        // Emulated pointer confinement: pull the pointer back into the rectangle.
-        const QPoint global = event->globalPosition().toPoint();
-        // With a clip of Left 100 and Right 200, a pointer at x 250 is moved to 199, and p is
-        // recomputed so MouseMove sees the clamped point.
-        const TPoint clamped = ClampToCursorClip({global.x(), global.y()});
-        if (clamped.X != global.x() || clamped.Y != global.y()) {
-            QCursor::setPos(clamped.X, clamped.Y);
-            p = ScreenToClient(clamped);
-        }
-    }
+    TPoint p;
+    const bool confined = ConfinePointer(*this, event, p);
     // With a button held or capture on, moves keep arriving after the pointer leaves, so the point
-    // decides; with neither, a move only arrives while the pointer is over the widget.
-    if (event->buttons() != Qt::NoButton || FMouseCapture)
+    // decides. It also decides when the pointer was pulled back, perhaps out of this control.
+    // Otherwise a move only arrives while the pointer is over the widget.
+    if (event->buttons() != Qt::NoButton || FMouseCapture || confined)
         SetMouseInside(rect().contains(p.X, p.Y));
     else
         SetMouseInside(true);
@@ -512,7 +526,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const TPoint p = LocalPoint(event);
+    // MouseUp and the click test both use the confined point, so a drag ends where its last move
+    // was reported.
+    TPoint p;
+    ConfinePointer(*this, event, p);
     // Press inside, drag out and release outside gives MouseUp but no Click; Click fires after
     // MouseUp.
     const bool clicked = button == mbLeft && FLeftPressed && rect().contains(p.X, p.Y);
